In the disc analysis dialog, the file grid does not say which disc its rows belong to. The row selected in the disc grid can differ from the disc whose files are listed, so the list is easy to misread. Show the listed disc's number, and its label if it has one, directly above the file grid, and say so when no disc is listed.

The dialog's main layout stacks the upper part, the `showPath_` box, the `files_` grid and the bottom row. Nothing between the box and the grid names the disc being listed. The window has a `listedDisc()` accessor, but its value reaches no widget here. As the header describes it, the files shown are those of the disc chosen by a double-click, so a single click or an arrow key can probably move the selection to another row while the list stays as it was. The user then sees one disc highlighted and the files of another, with no text to settle the question.

I want a `QLabel` directly above `files_`, with its text built by a small helper from the disc number and the label. If disc 2 carries the label "Backup #2", today there is only the path box and then the grid. With the label in place, the line reads "Files on disc 2 (Backup #2):". With disc 0, which `DiscFilesModel` documents as listing none, the line reads "No disc listed:". A disc whose label is empty gives "Files on disc 2:", without empty brackets.

The obvious alternative is to set the text inside `showDiscContents`. That method would need a way to reach the label, which means a new member or a lookup by object name. Listening to the file model's `modelReset` signal keeps the label local to the constructor and follows the model whoever asks for a listing. It relies on `showDisc` storing the new disc before the reset ends. That is the usual order for a model reset, but I still have to check it, because otherwise the caption would lag one disc behind.

The disc label comes from `discModel_`, at row `disc - 1` and column `DiscRowsModel::Label`. For disc 0 the row is -1, so `index` returns an invalid index and its data converts to an empty string. A number past the last row behaves the same way, so no extra range check is needed. I pass number and label to one `arg` call, so a percent sequence inside a label is not substituted a second time. The widget uses `Qt::PlainText`, so a label that looks like markup is shown literally. The initial text comes from `listedDisc()`, so the line is filled before any reset happens.

A test should find the new label and check its text before the window is shown, after disc 1 is listed and after `showDiscContents(2)`. It should also check that `showDiscContents(0)` brings back "No disc listed:", and that changing only the current row of the disc grid leaves the text alone. Existing tests read values through `statistic` with captions such as "Disc Number:". The new label is not entered in the statistics, so those lookups get what they get today.

@@ -47,6 +47,17 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
     return grid;
+}
+
+// The line above the file grid: the number of the disc listed there and, when it has one, its
+// label. Disc 0 stands for no disc.
+QString fileGridCaption(int disc, const QString& discLabel) {
+    if (disc <= 0)
+        return QStringLiteral("No disc listed:");
+    if (discLabel.isEmpty())
+        return QStringLiteral("Files on disc %1:").arg(disc);
+    // Both values go into one arg call, so that a "%1" inside the label stays as it is.
+    return QStringLiteral("Files on disc %1 (%2):").arg(QString::number(disc), discLabel);
 }
 
 // Settings store the boxes as "1" or "0"; the constructor treats only the number 1 as ticked.
@@ -115,6 +126,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 2);
     layout->addWidget(showPath_);
+    // The selected disc row need not be the disc listed, so the caption follows the file model,
+    // which is reset for every listing, and not the selection.
+    auto* caption = new QLabel(fileGridCaption(listedDisc(), QString()), this);
+    caption->setTextFormat(Qt::PlainText);
+    connect(fileModel_, &QAbstractItemModel::modelReset, caption, [this, caption] {
+        // Disc 0 gives row -1 and with it an invalid index, whose text is empty.
+        const int disc = listedDisc();
+        const QModelIndex labelIndex = discModel_->index(disc - 1, DiscRowsModel::Label);
+        caption->setText(fileGridCaption(disc, labelIndex.data().toString()));
+    });
+    layout->addWidget(caption);
     layout->addWidget(files_, 3);
     layout->addLayout(bottom);
     core::placeDialogOnScreen(*this, -kRightTwips, kUpTwips);
